The mixer ceiling tests only bound the mix from above, so a mixer that falls silent under loud voices would still pass. The check made while loud voices join a quiet tone also accepts levels well over the real ceiling. I want these tests to require that a loud mix stays audible and under the ceiling, including when it starts over a quiet tone and is rendered in short periods. They should also show that many soft voices add up untouched, and that the float output keeps a quiet tone's level. The mixer itself must not change.

The loop over the loud cases renders half a second of 16-bit output and asks one thing of it: `EXPECT_LE(LoudestSample(out), ceiling)`. It then asks the same of a short float render, sample by sample. Both are upper bounds. They state the promise that the mix stays under full scale, but say nothing about whether any sound is left once the ceiling has acted.

The gap is easy to show with values. The ceiling is 0.8913 of 32768, which truncates to 29206. If a broken gain stage muted the thirty-two voice case, `LoudestSample` would return 0, and 0 is below 29206, so the check passes. The quiet tone played afterwards would come out at its own level and hide the fault. Silence is the worst result a limiter could give in a busy scene, and the loop accepts it.

The second weak spot is the `during` buffer, where eight full-scale squares join the quiet tone. The present check is `EXPECT_LT(LoudestSample(during), 32767)`. A mix peaking at 32766 satisfies it, although that is 3560 above the ceiling the other test enforces. A loud start over a sounding voice is the moment a limiter is most likely to overshoot, so it deserves the same bound as the cases in the loop.

For the lower bound I need a number that I can justify from the tests themselves. I do not want to demand that the peak lands close to 29206, because that depends on how the limiter shapes its gain, and the tests should not fix that. What they already fix is that a tone with a peak of 0.25 passes unchanged. A loud mix has no reason to come out softer than that tone, so I take its level as the floor.

That level is `std::lrint(0.25f * 32767.0f)`, which is 8192. With the floor in place, the muted thirty-two voice case gives 0 against a required 8192 and fails, while a peak near 29206 passes both bounds. In the `during` buffer, a peak of 32766 now fails against 29206, and a peak below 8192 fails as well. The range between them is wide on purpose, since the exact shape of the limiting is not the subject here.

The floor applies to the half-second 16-bit render in the loop and not to the float render that follows it. That float render covers only 4410 frames of tones with random periods and rates, and two sines could in principle nearly cancel over so short a stretch. For the float path I prefer a known signal. After the lone quiet tone is checked in 16 bits, I render it again with `RenderFloat` and expect a peak of 0.25.

The float check needs a small tolerance. The source samples are 8192, and depending on whether the mixer divides by 32768 or 32767, the result is exactly 0.25 or about 0.250008. A tolerance of 1/16384, about 0.00006, covers both conventions and still catches any audible change of level. The loop's per-sample `ASSERT_LE` on the floats stays as it is, because a running maximum could skip over a NaN that the direct comparison rejects.

The next gap is the soft side. The quiet checks use one voice, so a mixer that lowered the gain by the number of voices would go unnoticed. I add a case with eight identical squares of peak 0.03, all started before any frame is rendered, so they stay in step. Each one has samples of 983 and their sum is 7864. That is below 8192, the level already known to pass untouched, so the case assumes nothing about levels between 0.25 and the ceiling.

If the gain were divided by the voice count, that case would give 983 instead of 7864 and fail at once. I allow a difference of one sample step, because the conversion from float back to 16 bits may round the sum differently. I considered voices that add up to 0.5 or 0.8, but a limiter may start to bend below its ceiling, and nothing in these tests says it does not. A sum under 0.25 is the claim I can defend.

The last case concerns how the frames are requested. `Render` is called by the sound card's callback, so in play it works in periods of the card's size, while the tests I am touching ask for 4410 frames or more at a time. A gain that is carried wrongly from one call to the next could overshoot only in short periods. The new test therefore starts eight loud squares over a quiet tone and renders in periods of 64, 441 and 1024 frames, checking the ceiling in each period.

I do not expect the quiet tone's level inside a single period of 64 frames, because a limiter that looks ahead probably delays its output and could leave such a short buffer empty. The tone is rendered for 4410 frames before the loud voices join, as the present quiet test does. The floor is likewise applied to the loudest sample over all the loud periods of one size, and not to each period alone.

State left behind matters too. The limiter's gain may survive `Close`, and I have not confirmed that it is reset there. A test that ended in the middle of a loud moment could then disturb whichever test runs next. So each round of the new test releases its voices and renders half a second of rest, the same 22050 frames the loop test allows after its own loud cases. The next round then checks that the quiet tone is back at exactly 8192.

These additions would repeat the same numbers and loops, so I give the ceiling and the quiet peak one definition each and add a small helper that turns a peak into a 16-bit sample. Releasing the voices becomes a fixture function, because `TearDown`, the loop and the new test all need it. It clears the list as well, so `TearDown` cannot release a buffer a second time. I also include `<algorithm>`, which `std::max` calls for and which probably arrives today through another header.

Nothing in the mixer changes, and each existing check keeps its meaning or becomes stricter. The seed and the sequence of random tones stay the same, since the new checks draw no random numbers. What these tests pin down in the end is a band for loud mixes, from 8192 to 29206, exact passage for a quiet tone, and a plain sum for soft voices. The limiter's attack and release curves stay free to be tuned.

@@ -2,6 +2,7 @@
 // stays under full scale, and a quiet mix passes through as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,12 @@
 
 using platform::audio::BufferId;
 
+// The ceiling as a share of full scale, and as a 16-bit sample.
+constexpr float CEILING = 0.8913f;
+constexpr i32 CEILING_SAMPLE = static_cast<i32>(CEILING * 32768.0f);
+// The peak of a mix quiet enough to pass as it is.
+constexpr float QUIET_PEAK = 0.25f;
+
 // A 16-bit tone of the given peak (1 = full scale), square or sine.
 std::vector<u8> Tone(u32 frames, u32 period, float peak, bool square) {
     std::vector<u8> pcm(frames * 2);
@@ -25,6 +32,18 @@
         pcm[2 * i + 1] = static_cast<u8>(static_cast<u16>(s) >> 8);
     }
     return pcm;
+}
+
+// The loudest 16-bit sample of a tone of the given peak.
+i32 SampleOf(float peak) {
+    return static_cast<i32>(std::lrint(peak * 32767.0f));
+}
+
+float LoudestSample(const std::vector<float>& out) {
+    float loudest = 0.0f;
+    for (float f : out)
+        loudest = std::max(loudest, std::fabs(f));
+    return loudest;
 }
 
 i32 LoudestSample(const std::vector<i16>& out) {
@@ -49,9 +68,13 @@
     }
     void TearDown() override {
         platform::midi::SetMasterVolume(musicVolume);
+        ReleaseVoices();
+        platform::audio::Close();
+    }
+    void ReleaseVoices() {
         for (BufferId id : voices)
             platform::audio::ReleaseBuffer(id);
-        platform::audio::Close();
+        voices.clear();
     }
     void Play(const std::vector<u8>& pcm, u32 rate, bool looping = true) {
         BufferId id = platform::audio::CreateBuffer(rate, 16, pcm.data(), static_cast<u32>(pcm.size()));
@@ -77,7 +100,6 @@
         {"thirty-two voices of noise-like tones", 32, 1.0f, false},
     };
     platform::SeedRandom(4242);
-    const i32 ceiling = static_cast<i32>(0.8913f * 32768.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (u32 v = 0; v < c.voiceCount; ++v)
@@ -85,32 +107,36 @@
                  11025 + static_cast<u32>(platform::Random() % 33075));
         std::vector<i16> out(2 * 22050);
         platform::audio::Render(out.data(), 22050);
-        EXPECT_LE(LoudestSample(out), ceiling);
+        EXPECT_LE(LoudestSample(out), CEILING_SAMPLE);
+        // Held back, not silenced: a loud mix is no softer than a quiet one.
+        EXPECT_GE(LoudestSample(out), SampleOf(QUIET_PEAK));
         std::vector<float> floats(2 * 4410);
         platform::audio::RenderFloat(floats.data(), 4410);
         for (float f : floats)
-            ASSERT_LE(std::fabs(f), 0.8913f);
-        for (BufferId id : voices)
-            platform::audio::ReleaseBuffer(id);
-        voices.clear();
+            ASSERT_LE(std::fabs(f), CEILING);
+        ReleaseVoices();
     }
     // Once the loud moment has passed, the mix is at full gain again.
     std::vector<i16> rest(2 * 22050);
     platform::audio::Render(rest.data(), 22050);
-    Play(Tone(4410, 100, 0.25f, true), 44100);
+    Play(Tone(4410, 100, QUIET_PEAK, true), 44100);
     std::vector<i16> quiet(2 * 4410);
     platform::audio::Render(quiet.data(), 4410);
-    EXPECT_EQ(LoudestSample(quiet), static_cast<i32>(std::lrint(0.25f * 32767.0f)));
+    EXPECT_EQ(LoudestSample(quiet), SampleOf(QUIET_PEAK));
 }
 
 TEST_F(MixLimit, AQuietMixPassesUntouchedAndTheGainComesBackAfterALoudOne) {
     // Alone, a quiet tone comes out at its own level.
-    std::vector<u8> quiet = Tone(4410, 100, 0.25f, true);
+    std::vector<u8> quiet = Tone(4410, 100, QUIET_PEAK, true);
     Play(quiet, 44100);
     std::vector<i16> out(2 * 4410);
     platform::audio::Render(out.data(), 4410);
-    const i32 level = static_cast<i32>(std::lrint(0.25f * 32767.0f));
+    const i32 level = SampleOf(QUIET_PEAK);
     EXPECT_EQ(LoudestSample(out), level);
+    // The float output gives it the same level.
+    std::vector<float> floats(2 * 4410);
+    platform::audio::RenderFloat(floats.data(), 4410);
+    EXPECT_NEAR(LoudestSample(floats), QUIET_PEAK, 1.0f / 16384.0f);
 
     // Loud voices join it, then stop: a second later it is as loud as before.
     std::vector<BufferId> loud;
@@ -120,7 +146,8 @@
     }
     std::vector<i16> during(2 * 4410);
     platform::audio::Render(during.data(), 4410);
-    EXPECT_LT(LoudestSample(during), 32767);
+    EXPECT_LE(LoudestSample(during), CEILING_SAMPLE);
+    EXPECT_GE(LoudestSample(during), level);
     for (BufferId id : loud)
         platform::audio::StopBuffer(id);
     std::vector<i16> after(2 * 44100);
@@ -129,4 +156,43 @@
     EXPECT_EQ(LoudestSample(tail), level);
 }
 
+TEST_F(MixLimit, ManySoftVoicesAddUpUntouched) {
+    // Eight voices in step, their sum still below the quiet peak: the level
+    // of the mix counts, not the number of voices in it.
+    const i32 voiceCount = 8;
+    const float peak = 0.03f;
+    for (i32 v = 0; v < voiceCount; ++v)
+        Play(Tone(4410, 100, peak, true), 44100);
+    std::vector<i16> out(2 * 4410);
+    platform::audio::Render(out.data(), 4410);
+    EXPECT_NEAR(LoudestSample(out), voiceCount * SampleOf(peak), 1);
+}
+
+TEST_F(MixLimit, ALoudStartStaysUnderTheCeilingInShortPeriods) {
+    // A sound card asks for a few frames at a time: the ceiling holds from
+    // the period in which the loud voices start.
+    const u32 periods[] = {64, 441, 1024};
+    for (u32 frames : periods) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames a period");
+        Play(Tone(4410, 100, QUIET_PEAK, true), 44100);
+        std::vector<i16> before(2 * 4410);
+        platform::audio::Render(before.data(), 4410);
+        EXPECT_EQ(LoudestSample(before), SampleOf(QUIET_PEAK));
+        for (u32 v = 0; v < 8; ++v)
+            Play(Tone(4410, 37 + v, 1.0f, true), 44100);
+        i32 loudest = 0;
+        std::vector<i16> period(2 * frames);
+        for (u32 done = 0; done < 4410; done += frames) {
+            platform::audio::Render(period.data(), frames);
+            ASSERT_LE(LoudestSample(period), CEILING_SAMPLE);
+            loudest = std::max(loudest, LoudestSample(period));
+        }
+        EXPECT_GE(loudest, SampleOf(QUIET_PEAK));
+        // Rest until the gain is back, for the next round or the next test.
+        ReleaseVoices();
+        std::vector<i16> rest(2 * 22050);
+        platform::audio::Render(rest.data(), 22050);
+    }
+}
+
 } // namespace
